The on-screen keypad can type, delete and finish an edit, but it has no key that moves the caret. On touch, a mistake early in a price or a name can only be fixed by deleting everything after it and typing it again. Both the number and the letter keypad should offer "Left" and "Right" keys that move the caret one character, including over characters longer than one byte. Each should look faded when there is nothing further that way. Keypad sizes should stay as they are, although "Done" may become narrower on the number keypad.

The keypad stands in for a physical keyboard in the touch layout, but it covers only part of the editing that an input field supports. UIInputField takes Left, Right, Home and End from a real keyboard, and it exposes CaretPosition and SetCaretPosition publicly. The key tables in Build end with a full-width "Done" for numbers and with "Space" and "Done" for letters, so a player on touch has no key that reaches the caret.

The cost shows in a plain case. Take a field without validators that holds "1250" with the caret at the end, offset 4, where the player wants "1350". With the present keys that means Backspace three times and then 3, 5 and 0, six presses in all. With caret keys it is Left twice, which takes the caret from 4 to 3 to 2, then Backspace and 3. That is four presses, and the "50" is never touched.

I considered letting a tap inside the field place the caret instead. That needs text measurement and pointer handling in the field itself, which is a different class with its own job. It would also do little for a player who drives the keypad with a game controller, where focus moves between keys. Two more keys fit how this class already works: a key has a name, its click handler passes the name to Press, and Press acts on the focused field.

The number block has a fixed natural size that Place scales against, so a fifth row would make the keys smaller in a tight dock. I prefer to share the bottom row. Done drops from w(4), which is 636, to w(2), which is 312. Two caret keys of 150 and two gaps of 12 bring the row back to 636, so the block measures exactly what it does today.

The letter block has spare room in its bottom row. "Space" at 700 and "Done" at 300 with one gap of 10 come to 1010, while a row of ten letters takes 1410. Two caret keys of 132 and two more gaps raise the bottom row to 1294, which still fits. Neither "Space" nor "Done" has to shrink there, although both sit further left because each row is centred.

I put the caret keys last in both blocks, at the right end of the bottom row. That is where arrow keys sit on a physical keyboard, and it leaves "Done" at the left edge of the number block, where it starts today. Controller focus that goes down from the right-hand number columns now meets a caret key rather than "Done". That is a visible consequence of sharing the row, and I accept it.

Moving the caret is not simply adding or subtracting one. Carets are byte offsets that must sit on a character boundary, and the text is UTF-8. SetCaretPosition probably corrects a bad offset, but I don't know in which direction, and rounding the wrong way could leave a key stuck. So CaretBefore and CaretAfter work out the boundary themselves by passing over continuation bytes, and they hand the field an offset that is already valid.

The euro sign makes a good check. The text "5€" takes four bytes, one for the digit and three for the sign. From offset 4, CaretBefore goes to 3 and 2, finds continuation bytes at both, and stops at 1, where the sign begins. A second Left gives 0. From 1, CaretAfter passes 2 and 3 and stops at 4, the end of the text.

The ends need no special branch in Press. CaretBefore returns 0 at the start and CaretAfter returns the text size at the end, so pressing a key with nowhere to go sets the caret where it already is. An empty field gives 0 for both directions. The caret keys leave m_Shift alone, so a player can press Shift, step to the right spot and still get a capital from the next letter.

To show when a key has nothing left to do, I fade its label rather than setting Interactable to false. UIFocusNavigator only offers elements that a press would reach, so a disabled key would probably lose the controller focus just as the caret arrives at the end. With a faded label the key stays where it is and stays pressable, and the player still sees that there is nothing further that way.

The fading belongs in Follow rather than in Press. The caret also moves when a character is typed, when Backspace runs, and when the game calls SetText, and Press does not see all of those. The canvas calls Follow from its own update, probably every frame, so the keys catch up whatever moved the caret. Key only searches the block of the current layout, which is enough because Follow has just chosen that layout. The hidden block is brought up to date when it is next shown.

For the labels I use "<" and ">". They are plain ASCII, so I don't have to rely on the interface font having further arrow glyphs. UIText treats its text as rich text by default, though, and "<" can open a tag there. I therefore turn Rich off on these two labels, and the other labels keep their default. The caret keys share the colour of Shift and Backspace, since like those they edit rather than type a character.

One thing still has to be checked by hand. A field may show rich text, and if its stored text contains tags, stepping by character also steps through the tag's characters. The physical Left key probably does the same, and I would rather match it than give the keypad its own rule. No existing key name changes, so code that looks up "Done" or a digit with Key still finds it.

Tests should open each layout, find both keys and press them through the canvas. One case should start from "1250", press Left twice, then Backspace and 3, and expect "1350". Another should step over a multi-byte character and check offsets 4, 1 and 0, then the way back. A third should check that Left at 0 and Right at the end leave the caret alone, and that the label colour differs between a key that can move and one that cannot. Finally, the number block should still measure 636 wide.

@@ -1,6 +1,7 @@
 /*
- * Builds a board with two blocks of keys, digits and letters, and turns key clicks into edits of
- * whichever input field the canvas has focused. Follow drives it: given the focused element and
+ * Builds a board with two blocks of keys, digits and letters, and turns key clicks into edits and
+ * caret moves of whichever input field the canvas has focused. Both blocks have Left and Right
+ * keys, which step the caret by one character. Follow drives it: given the focused element and
  * the touch mode, it hides the keypad, or builds it if needed, picks the block the field asks for,
  * and has Place dock and scale it. Each key's click handler calls Press with the key's name, so
  * callers of Press take the same path as a tap. The elements belong to the canvas; this class
@@ -29,6 +30,42 @@
 
 constexpr const char* kBackspace = "\u232B";
 constexpr const char* kShift = "\u21E7";
+constexpr const char* kCaretLeft = "<";
+constexpr const char* kCaretRight = ">";
+
+// The label of a caret key that has nothing further to step over.
+const Color kKeyTextFaded{0.17f, 0.20f, 0.25f, 0.3f};
+
+bool IsCaretKey(const std::string& name) { return name == "Left" || name == "Right"; }
+
+// Carets are byte offsets into UTF-8 text and sit on character boundaries, so a step passes over
+// the continuation bytes (10xxxxxx) of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The boundary one character to the left, 0 at the start. In "5\u20AC", which is 1 + 3 bytes, the
+// steps from the end are 4, 1, 0.
+size_t CaretBefore(const std::string& text, size_t caret) {
+  caret = std::min(caret, text.size());
+  if (caret == 0) return 0;
+  --caret;
+  while (caret > 0 && IsContinuationByte(text[caret])) --caret;
+  return caret;
+}
+
+// The boundary one character to the right, the text's size at the end.
+size_t CaretAfter(const std::string& text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  ++caret;
+  while (caret < text.size() && IsContinuationByte(text[caret])) ++caret;
+  return caret;
+}
+
+// Only the label fades. The key stays interactable, so a controller's focus is not thrown off it
+// when the caret reaches the end of the text.
+void ShowCaretReach(UIButton* key, bool canMove) {
+  if (!key) return;
+  if (UIText* label = key->Label()) label->TextColor = canMove ? kKeyText : kKeyTextFaded;
+}
 }  // namespace
 
 UIKeypad::UIKeypad(UICanvas& canvas) : m_Canvas(canvas) {}
@@ -63,14 +100,15 @@
   board->KeepsFocus = true;
   m_Board = UIElement::Ref(board);
 
-  // The width of several 150-wide keys with the gaps between them: w(4) is 4 * 150 + 3 * 12 = 636,
-  // so Done lines up with the four-key rows above it.
+  // The width of several 150-wide keys with the gaps between them: w(2) is 2 * 150 + 12 = 312, so
+  // Done spans the first two columns and the caret keys line up with the last two. The bottom row
+  // is 636 wide like the four-key rows above it.
   auto w = [](float keys) { return keys * 150 + (keys - 1) * kGap; };
   std::vector<std::vector<KeyDef>> number = {
       {{"1", "1", 150}, {"2", "2", 150}, {"3", "3", 150}, {"Backspace", kBackspace, 150}},
       {{"4", "4", 150}, {"5", "5", 150}, {"6", "6", 150}, {".", ".", 150}},
       {{"7", "7", 150}, {"8", "8", 150}, {"9", "9", 150}, {"0", "0", 150}},
-      {{"Done", "Done", w(4)}},
+      {{"Done", "Done", w(2)}, {"Left", kCaretLeft, 150}, {"Right", kCaretRight, 150}},
   };
   auto letters = [](const std::string& s) {
     std::vector<KeyDef> row;
@@ -82,7 +120,12 @@
   for (KeyDef& k : letters("zxcvbnm")) bottom.push_back(k);
   bottom.push_back({"Backspace", kBackspace, 180});
   text.push_back(bottom);
-  text.push_back({{"Space", "space", 700}, {"Done", "Done", 300}});
+  // 700 + 300 + 2 * 132 and three gaps of 10 make 1294, within the 1410 of a row of ten letters
+  // (10 * 132 + 9 * 10), so the caret keys do not widen the block.
+  text.push_back({{"Space", "space", 700},
+                  {"Done", "Done", 300},
+                  {"Left", kCaretLeft, 132},
+                  {"Right", kCaretRight, 132}});
 
   // Both blocks are made once and share the board; Follow shows one at a time.
   m_NumberKeys = UIElement::Ref(board->AddChild(BuildKeys("NumberKeys", number, kKeyHeight, kGap)));
@@ -120,7 +163,8 @@
       key->AnchoredPosition = {x, 0};
       key->SizeDelta = {k.Width, keyHeight};
       key->RoundedCorners = true;
-      bool action = k.Name == "Done", modifier = k.Name == "Shift" || k.Name == "Backspace";
+      bool action = k.Name == "Done", caret = IsCaretKey(k.Name);
+      bool modifier = caret || k.Name == "Shift" || k.Name == "Backspace";
       key->NormalColor = action ? kAction : modifier ? kModifier : kKey;
       key->PressedColor = Lerp(key->NormalColor, Color{0, 0, 0, 1}, 0.2f);
       if (UIText* label = key->Label()) {
@@ -129,6 +173,8 @@
         label->TextColor = action ? Color{0.96f, 0.95f, 0.92f, 1} : kKeyText;
         label->AlignV = UITextAlignV::MIDDLE;
         label->Wrap = false;
+        // "<" can open a tag in rich text; here it is the label itself.
+        if (caret) label->Rich = false;
       }
       // The handler outlives the row tables, which are locals of Build, so it needs its own copy
       // of the name.
@@ -170,6 +216,14 @@
   if (name == "Shift") {
     m_Shift = !m_Shift;
     Relabel();
+    return;
+  }
+  if (IsCaretKey(name)) {
+    // At either end the step gives the caret's own position, so nothing moves. Shift is left as it
+    // is: the capital it promises goes to the next letter, wherever the caret is by then.
+    const std::string& text = field->Text();
+    size_t caret = field->CaretPosition();
+    field->SetCaretPosition(name == "Left" ? CaretBefore(text, caret) : CaretAfter(text, caret));
     return;
   }
   if (name == "Space") {
@@ -236,6 +290,12 @@
   if (UIElement* n = m_NumberKeys.Get()) n->SetActive(m_Layout == UIKeypadLayout::NUMBER);
   if (UIElement* t = m_TextKeys.Get()) t->SetActive(m_Layout == UIKeypadLayout::TEXT);
   Place(*field);
+  // Done here and not in Press, because typing, a physical keyboard and the game's own SetText
+  // move the caret too. Key finds the keys of the layout chosen above; the other block is brought
+  // up to date when it is shown.
+  size_t caret = field->CaretPosition();
+  ShowCaretReach(Key("Left"), caret > 0);
+  ShowCaretReach(Key("Right"), caret < field->Text().size());
   m_Root.Get()->SetActive(true);
 }
 
